The stored-save fuzz target always puts the same user id and the same write time beside the save text. As a result, the keeper is never tried on a store where those two values do not fit the save. Let the input also choose, separately for the user id and the write time, whether the store holds the save's own value, another save's value, no value at all, or a number instead of a text. A save can only be read back with both values, so login must be fuzzed with unfitting ones too. An input whose first byte is 0 or 1 must keep its present meaning.

The target fills three preference keys before it lets the keeper read. The save text varies with the input, but the other two do not: `MagicOperationKey` always receives `kTime` and `UID_KEY` always receives `kUserID`. Those two values are also what `EncryptAes` uses in the even case. So whatever bytes the fuzzer invents, the write time and the user id beside the save are present, are texts, and are the pair that an encrypted input was made with.

That leaves out a part of the login that matters. The cipher key is derived from the user id and the write time, and the keeper's own contract says that a half-written set of keys would lose the player's data. The code that meets a missing or foreign value at login is therefore worth fuzzing, and mutating the save text cannot reach it. An odd input can imitate a wrong key, because a random cipher text also decrypts badly, but no input can make either key absent.

I see four states worth having for each of the two values. The first is the save's own value, as today. The second is the value of another save, so the key derived from it is the wrong one. The third is no entry at all. The fourth is an integer under the key. The store keeps integers and texts, and `GetString` gives its fallback when the key holds an integer, while `HasKey` still says that a value is there. Absent and integer can therefore take different roads in the reader, depending on which question it asks.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. The first byte already carries one decision in its lowest bit, and its other seven bits are ignored. Two bits per value give exactly four states, so I take bits 1 and 2 for the write time and bits 3 and 4 for the user id. Every bit pattern then has a meaning, and no input has to be rejected. A second control byte would shift the body of every saved input by one position, which is worse than giving a meaning to bits that are unused today.

I number the states so that zero means the save's own value. A first byte of 0 or 1 then stores exactly what it stores now, and so does any byte whose bits 1 to 4 are clear, such as 0x20. Other first bytes do change meaning. An existing corpus entry that starts with one of them still runs, but it may now exercise a mismatch instead of a good pair. I accept that, because every value of the first byte already has a meaning and any choice made in that byte must reuse some of them.

Take the first byte 0x04 followed by a plain save text. The byte is even, so the text is encrypted under `kUserID` and `kTime`. Today the store then holds "1714555800" as the write time, so the keeper has the right key. With the new choice, bits 1 and 2 give 2, so the write time's entry is removed, while bits 3 and 4 give 0 and the user id stays "user-1". A `GetString` on the time key without a fallback now yields an empty text, and the save can no longer be opened with the pair it was written under.

A second example is 0x0A, which is also even. Both bit pairs give 1, so the store holds "1714559400" and "user-2", while the text is still encrypted under "1714555800" and "user-1". Today the same byte stores the matching pair. The encryption call must keep using the original constants: if it followed the stored values, the pair would match again and the state would test nothing new.

The absent state needs an explicit `DeleteKey`. The preferences object is shared by all inputs of a run, so merely skipping the `SetString` would leave the previous input's value in place. The result would then depend on the order of inputs, and a finding might not reproduce alone. All four states write to or delete their key, so each input fully decides what both entries hold. These are in-memory changes like the present ones, because nothing here calls `Save`.

One helper can serve both keys, taking the key, the state, the save's own value and the other save's value. A switch over the four states without a default lets the compiler warn if a state is added later and not handled. I keep the save text itself always stored, since the target's job is reading a stored save.

I add no new failure condition. When the values do not fit, `InitSave` will probably throw in most cases, and the existing handler already accepts any `std::exception`. It is tempting to demand a record after a return without an exception, but the contract also says that the current record stays what it was after two failed readings, and for a fresh keeper that is probably none. The check that the deserialization flag is closed runs after every input, so it now covers the new states as well.

The comments have to follow. The one at the top must explain the extra bits, because it is the only description of the input format, and the one in the handler should say that the values beside the text can also be the reason a save does not decrypt. The helper takes `std::string_view` parameters, so I include that header directly. For a regression corpus, one seed for each non-zero state of each value would be enough to pin the new roads: 0x02, 0x04 and 0x06 for the write time, and 0x08, 0x10 and 0x18 for the user id.

@@ -2,7 +2,9 @@
 // id and write time stored beside it, decrypted and read (and repaired once when its in-run
 // record is damaged). The first byte picks what the input is: odd, the stored cipher text
 // itself; even, a plain save text that is first encrypted as a write would, so that the fuzzer
-// reaches the reader through a valid cipher text too.
+// reaches the reader through a valid cipher text too. The byte's next four bits pick what the
+// store holds beside the text, bits 1 and 2 for the write time and bits 3 and 4 for the user id:
+// the save's own value (0), another save's (1), none (2) or a number instead of a text (3).
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/World.h"
@@ -30,6 +33,22 @@
 
 constexpr const char* kUserID = "user-1";
 constexpr const char* kTime = "1714555800";
+// The values of another save, and a number for a key that should hold a text.
+constexpr const char* kOtherUserID = "user-2";
+constexpr const char* kOtherTime = "1714559400";
+constexpr std::int32_t kNumber = 7;
+
+// What the store holds for the user id or the write time; the values are the input's two bits.
+enum class SideValue : std::uint8_t {
+    OfThisSave = 0,     // the one an encrypted input was written under
+    OfAnotherSave = 1,  // a text that gives another key
+    Absent = 2,         // no entry
+    Number = 3,         // an entry of the wrong kind, which reads as no text
+};
+
+// Where the two bits of each value start in the first byte.
+constexpr unsigned kTimeShift = 1;
+constexpr unsigned kUserIDShift = 3;
 
 // One world and one store for the whole run, in a temp folder removed at exit; each input only
 // changes the store's pending values, which the keeper reads without a write to disk.
@@ -60,6 +79,29 @@
 
 Harness* harness = nullptr;
 
+SideValue SideValueOf(std::uint8_t choice, unsigned shift) {
+    return static_cast<SideValue>((choice >> shift) & 3);
+}
+
+// Every state sets or removes the key, so that nothing of the input before stays in the store.
+void StoreSideValue(Engine::Preferences& preferences, std::string_view key, SideValue value,
+                    std::string_view own, std::string_view other) {
+    switch (value) {
+        case SideValue::OfThisSave:
+            preferences.SetString(key, own);
+            break;
+        case SideValue::OfAnotherSave:
+            preferences.SetString(key, other);
+            break;
+        case SideValue::Absent:
+            preferences.DeleteKey(key);
+            break;
+        case SideValue::Number:
+            preferences.SetInt(key, kNumber);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +123,10 @@
         preferences.SetString(Common::GameSaveManager::SaveKey,
                               Network::NetworkCryptography::EncryptAes(body, kUserID, kTime));
     }
-    preferences.SetString(Common::GameSaveManager::MagicOperationKey, kTime);
-    preferences.SetString(Common::GameSaveManager::UID_KEY, kUserID);
+    StoreSideValue(preferences, Common::GameSaveManager::MagicOperationKey,
+                   SideValueOf(data[0], kTimeShift), kTime, kOtherTime);
+    StoreSideValue(preferences, Common::GameSaveManager::UID_KEY,
+                   SideValueOf(data[0], kUserIDShift), kUserID, kOtherUserID);
 
     Engine::SceneObject& object = harness->world.CreateObject("Keeper");
     auto& keeper = object.AddComponent<Common::GameSaveManager>(Common::SaveKeeperServices{
@@ -90,8 +134,8 @@
     try {
         keeper.InitSave();
     } catch (const std::exception&) {
-        // A save that cannot be decrypted or is no JSON object ends the login step; the keeper
-        // promises that and nothing more.
+        // A save that cannot be decrypted (for its own text or for the values beside it) or is
+        // no JSON object ends the login step; the keeper promises that and nothing more.
     }
     if (Framework::GameSaveDeserializationContext::IsDeserializing) {
         Fuzz::Fail("the keeper left the save reader's assignment window open");
